The drawing code in `paintGlyph` is hard to read and extend. Outlines such as the check mark and the camera body are assembled point by point, with the box repeated in every call. The warning, info and question signs each repeat the code for their dot, and they leave the pen switched off afterwards, so any stroke added after the dot would silently vanish. The crosses and the thin window-button pen are duplicated too. Shared parts should be described once, outlines should read as plain grid coordinates, and a dot should not affect later strokes. Every glyph must look the same as today.

`paintGlyph` prepares the painter through `beginLineGlyph` and then draws one glyph per case of its switch. The geometry is simple, but much of the code in the cases is not geometry. To check the camera body against its design, I have to pick eight coordinate pairs out of eight calls that all repeat `at(box, ...)`, followed by a `closeSubpath` and a `drawPath`. The warning triangle, the check mark and the arrow head of the update glyph are built in the same way.

The second problem is the dot. The warning, info and question cases each set the brush to `color`, set the pen to `Qt::NoPen` and draw an ellipse with radius `1.2 * u`. The same three statements stand in three places, and each time the painter stays in fill mode. Nothing goes wrong today, because the dot is the last thing each of these cases draws.

That order is a hidden rule, though. The warning case even carries a comment saying that the pen may be dropped "only now", because the stem above still needs it. If someone adds a stroke after a dot, or moves the dot ahead of the stem, the stroke is drawn with no pen and simply does not appear. No compiler warning or runtime message would point to the cause.

The remaining duplication is smaller. The error and close glyphs both draw two diagonals, one pair between 9 and 15 and the other between 6 and 18. The minimize, maximize and restore cases each set a copied `pen` to `1.2 * u` and install it. That copy is made at the top of the function for every glyph, although three cases use it.

I want small helpers beside the existing `circle`, in the same style: free functions that take the box and, where they draw or set the pen, the painter. `gridPoints` maps a list of grid coordinates into the box, `cross` draws the two diagonals, `dot` draws the filled dot, and `setThinPen` narrows the current pen. For rectangles I can use `glyphRect`, which `ui/glyph_grid.h` already declares and which returns the rectangle between two grid points.

A tempting alternative is to translate and scale the painter so that one logical unit equals one grid unit, and then to pass raw coordinates everywhere. That fits badly here. The pen from `beginLineGlyph` is already sized in the coordinates of the box, so the scale would apply to its width a second time, and the radii multiplied by `u` would need changing as well. Mapping the points and leaving the painter's transform alone avoids both problems.

I also considered a small class that holds the painter, the box and the colour. It would shorten the calls further, but every case would have to move over to it, including those that already read well. Free functions let me leave the question mark's curve and the arc of the update glyph as paths, where the path API is the right tool.

With `gridPoints` in place, the check mark becomes `drawPolyline` with three coordinate pairs, as does the arrow head. The restore and chevron cases already use `drawPolyline`, so this settles on one way of drawing an open line. The triangle and the camera body become `drawPolygon`, which closes the outline itself. `beginLineGlyph` leaves the painter without a brush, so the polygon call strokes the outline and has nothing to fill.

Take the warning glyph in a box of 24 by 24 at the origin, where one unit is 1. The present code moves to (12, 3), draws lines to (22, 20.5) and (2, 20.5), and closes the path. `gridPoints` yields exactly these three points in this order, and the polygon runs back to (12, 3). The stem still goes from (12, 9.5) to (12, 14), and the dot is still centred on (12, 17.3) with radius 1.2.

In a box of 48 by 48 a unit is 2. The dot of the info glyph lies at (24, 15.6) with radius 2.4 in both versions. The difference is what follows it: today the painter is left with a brush in `color` and no pen, whereas `dot` saves the painter before it sets them and restores it afterwards. The line pen, 4 wide at this size, and the empty brush are then back. A line drawn next would be missing under the present code and is visible under the new code.

The dot must still be drawn without a pen. The line pen is two units wide, so half of it would lie outside the ellipse and the radius would grow from 1.2 to 2.2 units. That explanation moves into `dot`, next to the statement it justifies. The part of the old comment about order disappears, because the order no longer matters.

`setThinPen` deliberately works differently: it changes the pen and leaves it changed. The restore glyph draws its front square and then the visible part of the back square, and both need the thin line. The helper copies the pen that is currently set, so colour and round ends carry over as they do today. In the 48 by 48 box it sets a width of 2.4, the same value that `1.2 * u` gives now. I state this exception in the comment at the top, so that nobody expects it to undo itself.

A few details need care. The list passed to `gridPoints` is a `std::initializer_list<QPointF>`, so pairs such as `{7, 8.5}` convert without naming the type, which calls for `<initializer_list>` and `<QPolygonF>`. The local `u` stays, because the lens and the corners of the stop square still use it. The stop case may keep setting its own brush and pen, since its square is the only shape it draws. For callers such as the toast view and the confirm dialog nothing changes, because `paintGlyph` keeps its signature and still restores the painter at the end.

The useful check is a comparison of images. A test can render each `Glyph` value at a few box sizes, with the old and the new drawing code, and require equal images. The check mark, arrow head, triangle and camera body deserve the closest look, since they go through a different `QPainter` call; I expect the same strokes, because points, pen and brush are identical. A lasting test can set a distinctive pen and brush before calling `paintGlyph` and confirm that both are unchanged afterwards, which also catches an unbalanced `save` in `dot`.

@@ -1,8 +1,10 @@
 /*
  * Draws icons as strokes and fills on a 24-unit grid scaled to the given box. paintGlyph has
  * beginLineGlyph save the painter and set the line pen, runs one case of the switch, then restores
- * the painter once at the end. Cases are therefore free to change pen and brush. glyphIcon renders
- * the same drawing into pixmaps for two pixel ratios.
+ * the painter once at the end. Cases are therefore free to change pen and brush. Shapes that several
+ * glyphs share have helpers that take grid units and leave pen and brush as they found them; only
+ * setThinPen changes the pen, for the rest of its case. glyphIcon renders the same drawing into
+ * pixmaps for two pixel ratios.
  */
 #include "ui/glyphs.h"
 
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumo {
 
@@ -27,6 +31,46 @@
     // Radius 9.5 plus half of the 2-unit pen reaches 10.5 units from the centre, which leaves 1.5
     // units free to the edge of the grid.
     p.drawEllipse(at(box, 12, 12), 9.5 * u, 9.5 * u);
+}
+
+// Maps points of the 24-unit grid into the box, keeping their order. For drawPolyline (open) and
+// drawPolygon (closed).
+QPolygonF gridPoints(const QRectF &box, std::initializer_list<QPointF> points)
+{
+    QPolygonF mapped;
+    mapped.reserve(qsizetype(points.size()));
+    for (const QPointF &point : points)
+        mapped.append(at(box, point.x(), point.y()));
+    return mapped;
+}
+
+// The two diagonals of the square that reaches from `low` to `high` on both axes.
+void cross(QPainter &p, const QRectF &box, qreal low, qreal high)
+{
+    p.drawLine(at(box, low, low), at(box, high, high));
+    p.drawLine(at(box, high, low), at(box, low, high));
+}
+
+// The filled dot of the warning, info and question signs. Lines can be drawn before or after it,
+// since the line pen and the empty brush are back when it returns.
+void dot(QPainter &p, const QRectF &box, qreal x, qreal y, const QColor &color)
+{
+    const qreal radius = 1.2 * unit(box);
+    p.save();
+    p.setBrush(color);
+    // With the line pen left on, the radius would grow from 1.2 to 2.2 units.
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(at(box, x, y), radius, radius);
+    p.restore();
+}
+
+// Switches to the thinner line of the window buttons, which keeps the colour and the round ends of
+// the current pen. Stays in force until the painter is restored.
+void setThinPen(QPainter &p, const QRectF &box)
+{
+    QPen pen = p.pen();
+    pen.setWidthF(1.2 * unit(box));
+    p.setPen(pen);
 }
 
 } // namespace
@@ -49,45 +93,24 @@
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &box, const QColor &color)
 {
     const qreal u = beginLineGlyph(painter, box, color);
-    // A copy of the line pen, for the cases that need a thinner line but the same colour and round
-    // ends.
-    QPen pen = painter.pen();
     switch (glyph) {
-    case Glyph::success: {
-        circle(painter, box);
-        QPainterPath check;
-        check.moveTo(at(box, 7.5, 12.5));
-        check.lineTo(at(box, 10.5, 15.5));
-        check.lineTo(at(box, 16.5, 9));
-        painter.drawPath(check);
-        break;
-    }
+    case Glyph::success:
+        circle(painter, box);
+        painter.drawPolyline(gridPoints(box, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}}));
+        break;
     case Glyph::error:
         circle(painter, box);
-        painter.drawLine(at(box, 9, 9), at(box, 15, 15));
-        painter.drawLine(at(box, 15, 9), at(box, 9, 15));
-        break;
-    case Glyph::warning: {
-        QPainterPath triangle;
-        triangle.moveTo(at(box, 12, 3));
-        triangle.lineTo(at(box, 22, 20.5));
-        triangle.lineTo(at(box, 2, 20.5));
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
+        cross(painter, box, 9, 15);
+        break;
+    case Glyph::warning:
+        painter.drawPolygon(gridPoints(box, {{12, 3}, {22, 20.5}, {2, 20.5}}));
         painter.drawLine(at(box, 12, 9.5), at(box, 12, 14));
-        // Only now, since the line above still needs the pen. With the pen left on, the dot's
-        // radius would grow from 1.2 to 2.2 units.
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at(box, 12, 17.3), 1.2 * u, 1.2 * u);
-        break;
-    }
+        dot(painter, box, 12, 17.3, color);
+        break;
     case Glyph::info:
         circle(painter, box);
         painter.drawLine(at(box, 12, 11), at(box, 12, 16.5));
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at(box, 12, 7.8), 1.2 * u, 1.2 * u);
+        dot(painter, box, 12, 7.8, color);
         break;
     case Glyph::question: {
         circle(painter, box);
@@ -98,18 +121,15 @@
         hook.cubicTo(at(box, 9.3, 6.5), at(box, 14.7, 6.5), at(box, 14.7, 9.5));
         hook.cubicTo(at(box, 14.7, 11.5), at(box, 12, 11.7), at(box, 12, 14));
         painter.drawPath(hook);
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at(box, 12, 17.3), 1.2 * u, 1.2 * u);
+        dot(painter, box, 12, 17.3, color);
         break;
     }
     case Glyph::close:
-        painter.drawLine(at(box, 6, 6), at(box, 18, 18));
-        painter.drawLine(at(box, 18, 6), at(box, 6, 18));
+        cross(painter, box, 6, 18);
         break;
     case Glyph::update: {
         QPainterPath arc;
-        const QRectF ring(at(box, 4.5, 4.5), at(box, 19.5, 19.5));
+        const QRectF ring = glyphRect(box, 4.5, 4.5, 19.5, 19.5);
         // Without this move the path would begin with a line from its origin to the start of the
         // arc.
         arc.arcMoveTo(ring, 60);
@@ -117,56 +137,41 @@
         // and leaves an 80-degree gap on the right for the arrow head.
         arc.arcTo(ring, 60, 280);
         painter.drawPath(arc);
-        QPainterPath head;
-        head.moveTo(at(box, 17.5, 2.8));
-        head.lineTo(at(box, 18.3, 6.9));
-        head.lineTo(at(box, 14.2, 7.6));
-        painter.drawPath(head);
+        painter.drawPolyline(gridPoints(box, {{17.5, 2.8}, {18.3, 6.9}, {14.2, 7.6}}));
         break;
     }
     case Glyph::minimize:
-        pen.setWidthF(1.2 * u);
-        painter.setPen(pen);
+        setThinPen(painter, box);
         painter.drawLine(at(box, 7, 12), at(box, 17, 12));
         break;
     case Glyph::maximize:
-        pen.setWidthF(1.2 * u);
-        painter.setPen(pen);
-        painter.drawRect(QRectF(at(box, 7, 7), at(box, 17, 17)));
+        setThinPen(painter, box);
+        painter.drawRect(glyphRect(box, 7, 7, 17, 17));
         break;
     case Glyph::restore:
-        pen.setWidthF(1.2 * u);
-        painter.setPen(pen);
-        painter.drawRect(QRectF(at(box, 7, 9), at(box, 15, 17)));
+        setThinPen(painter, box);
+        painter.drawRect(glyphRect(box, 7, 9, 15, 17));
         // An open line that starts and ends on the edge of the front square, so the part hidden
         // behind it isn't drawn.
-        painter.drawPolyline(
-            QList<QPointF>{at(box, 9, 9), at(box, 9, 7), at(box, 17, 7), at(box, 17, 15), at(box, 15, 15)});
+        painter.drawPolyline(gridPoints(box, {{9, 9}, {9, 7}, {17, 7}, {17, 15}, {15, 15}}));
         break;
     case Glyph::chevronRight:
-        painter.drawPolyline(QList<QPointF>{at(box, 9.5, 6), at(box, 15.5, 12), at(box, 9.5, 18)});
+        painter.drawPolyline(gridPoints(box, {{9.5, 6}, {15.5, 12}, {9.5, 18}}));
         break;
     case Glyph::stop:
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(at(box, 6, 6), at(box, 18, 18)), 2.5 * u, 2.5 * u);
-        break;
-    case Glyph::camera: {
-        QPainterPath body;
-        body.moveTo(at(box, 3, 8.5));
-        body.lineTo(at(box, 7, 8.5));
-        body.lineTo(at(box, 8.75, 6));
-        body.lineTo(at(box, 15.25, 6));
-        body.lineTo(at(box, 17, 8.5));
-        body.lineTo(at(box, 21, 8.5));
-        body.lineTo(at(box, 21, 18.5));
-        body.lineTo(at(box, 3, 18.5));
-        body.closeSubpath();
-        painter.drawPath(body);
+        painter.drawRoundedRect(glyphRect(box, 6, 6, 18, 18), 2.5 * u, 2.5 * u);
+        break;
+    case Glyph::camera:
+        // Clockwise from the left end of the top edge; the four points in the middle of the first
+        // line and the start of the second form the raised part above the lens.
+        painter.drawPolygon(gridPoints(box,
+                                       {{3, 8.5}, {7, 8.5}, {8.75, 6}, {15.25, 6},
+                                        {17, 8.5}, {21, 8.5}, {21, 18.5}, {3, 18.5}}));
         // No brush has been set in this case, so both body and lens stay outlines.
         painter.drawEllipse(at(box, 12, 13), 3.5 * u, 3.5 * u);
         break;
-    }
     }
     // Balances the save in beginLineGlyph. Every case must leave by break; a return would skip
     // this.
